The tests for a missing file, a damaged file, an out-of-range value, a file cut in its option pass and the first undo level only go through the shell's open. File Open inside the program uses the plain open, and users depend on the same outcomes there, so a regression in it could pass unnoticed. Hold both ways of opening to these cases, with failures saying which way broke. Also check for both that a diagram saved without lines gets them at the pins its link codes name. Keep every existing check.

There are two entry points for opening a diagram file, OpenDiagramFile for the shell and OpenDocumentFile for the plain open. The five cases about what a file holds or lacks, namely AMissingFileOpensNothingQuietly, ADamagedFileIsReportedAndNotShown, DamagedValuesAreReportedWithFieldAndOffset, AFileCutInItsOptionPassOpensWithAWarning and TheOpenedDiagramIsTheFirstUndoLevel, all call OpenDiagramFile. None of them says anything about the plain open, although that is the one a user reaches from File Open, the recent files and dropped files.

The interface states the contract plainly enough to test against. OpenDiagramFile may close the active diagram and stops its simulation and monitoring, and then continues as OpenDocumentFile does; a missing file gives nothing, and an unreadable one is reported. So the outcomes in these five cases should be identical for both functions, apart from the numbered step lines in the debug log. Probably both functions share one body today, but the tests should not rely on that staying so.

I could copy the five tests and swap the function name. That gives ten bodies that must be kept in step by hand, which is how the plain open is left behind again. A loop inside each test is shorter, but both passes would share one temporary folder, so the step lines written by the shell's pass would still be in debugmsg.txt when the plain pass reads it. A failed ASSERT in the first pass would also hide the second.

A value-parameterised fixture avoids both problems. BothOpensTest derives from OpenDiagramTest and from WithParamInterface<CDiagramOpen>, so each run gets its own SetUp, its own CTempDir and its own log file. CDiagramOpen already exists with exactly the two values I need, shell and plain, so I don't have to invent a flag. The fixture's Open member picks the function from GetParam(), and the test bodies then read almost as they do now.

A failure has to say which open broke. By default googletest numbers the parameter instances, and 0 or 1 tells a reader little. I give the instantiation a small naming function, OpenName, so the runs end in Shell and Plain. I write it as a free function rather than a lambda in the macro, because the macro expands into a function that probably has a parameter called info, and a lambda parameter of that name could trigger a shadowing warning.

The missing file is the one case where the two opens legitimately differ. For absent.wex the present test expects nullptr, no message and the steps "0: begin step 0|1: step 1 ok |2: step 2 ok |". With the shell parameter the new test expects the same three things. With the plain parameter it expects nullptr, no message and an empty step string, because the plain open logs no numbered steps. If the log file was never created, ReadText yields an empty string, so that comparison holds as well.

I also add a check to that test that w.m_log is empty. The fake has no diagrams at that point, so there is nothing to close or stop, and no document to show. A nullptr result alone would not reveal a window that was opened and then abandoned, while an empty call log does. That matters for both opens, since "opens nothing" is what the test's name promises.

For the damaged inputs the bodies hardly change. Take the fixture huge-block-x.wex: today only OpenDiagramFile is asked to return nullptr for it and to leave the fake without documents. Afterwards OpenDocumentFile is asked the same in a second run, and the message checks that follow apply to that run too. The text file bad.wex is treated the same way. If the plain open ever swallowed the error, its own run would fail on the message count while the shell's run stayed green.

The file cut in its option pass is the opposite situation, because it must open and still warn. The existing check that the result is not nullptr stays, and I add that exactly one document ends up in the fake. The fake starts empty in that test, so the count is 1 for either open. This confirms that the warning accompanies a shown diagram instead of replacing it.

The undo case deserves both runs because losing the first level is easy to miss. After opening plan.wex, m_nUndoLevel must be 1, and one Submit must then make CanUndo true. I add the missing half, that CanUndo is false before that Submit. Level 1 has nothing below it, so an undo offered there would have nowhere to go. The undo folder is set on the fake before opening, and this does not change.

The repair of lines needs its own two-way case. The plain open's test builds unlinked.wex in a local block: a 6/4 diagram with one AND gate whose m_nPinLink is {13, 1, 23, 23} and no lines at all. The comment above that test says the shell's open repairs in the same way, but the test itself saves the file for the plain open. I move the construction into the fixture as SaveUnlinkedDiagram, so the old test and the new one open the same diagram. It contains ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if saving failed.

The new test checks where the repaired lines end as well as that a repair took place. Code 13 is Q1 on the gate's output pin 0, code 1 is I1 on pin 1, and 23 means not connected. So IsPinLinked must be true for pins 0 and 1 and false for pins 2 and 3, which the loop writes as pin < 2. A repair that attached I1 to pin 2 would still draw the right number of lines, but it would fail here. I find the gate by its type code, types::kAnd, so the test does not depend on how blocks are numbered.

The same test compares the call log with "show unlinked.wex" followed by "changed", and it expects a terminal count of 10, which is 6 inputs plus 4 outputs. The order matters: the document is shown first, and the views are told about the repair afterwards. Since no diagram is open beforehand, the shell's open has nothing to close or stop, so one expected log serves both parameters.

The cases about closing and stopping stay out of the parameterised fixture. There the two opens are meant to differ, so ThePlainOpenClosesNothingAndStillRepairs remains a TEST_F with its three open diagrams, one of them simulating. Only its preparation gets shorter. The moved tests do change suite name, so a filter written for OpenDiagramTest would no longer select them; I accept that, because the new names state which open was run.

@@ -229,67 +229,9 @@
   }
   void TearDown() override { SetDebugLogFolder(m_oldLogFolder); }
 
-  CTempDir dir;
-  std::filesystem::path m_oldLogFolder;
-};
-
-TEST_F(OpenDiagramTest, OpensTheFileAndLogsEachStep) {
-  CFakeWindows w;
-  // Opening with three diagrams open closes the third, leaving m_docs[1] active; it is simulating,
-  // so it is stopped before the file is shown.
-  w.AddOpenDiagrams(3);
-  w.m_docs[1]->m_bSimulating = 1;  // active once the third one is closed
-  CVynDoc* doc = OpenDiagramFile(w, dir / "plan.wex");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(TerminalCount(*doc), 20);
-  EXPECT_EQ(w.m_nTerminalCount, 20);
-  // The third diagram closes; the simulation of the one then active stops.
-  EXPECT_EQ(w.m_log, (Log{"close", "stop", "show plan.wex"}));
-  EXPECT_EQ(w.m_layouts, std::vector{CDiagramLayout::document});
-  // A successful open logs the numbered steps 0 to 4.
-  EXPECT_EQ(StepLines(ReadText(dir / "debugmsg.txt")),
-            "0: begin step 0|1: step 1 ok |2: step 2 ok |3: step 3 ok |4: step 4 ok |");
-}
-
-// The close question of a shell open can be cancelled, and while it shows
-// another hand-over may open the same file: then nothing opens twice.
-TEST_F(OpenDiagramTest, ACancelledCloseOrAFileOpenedMeanwhileOpensNothing) {
-  {
-    CFakeWindows w;
-    w.AddOpenDiagrams(3);
-    // When the close is refused, OpenDiagramFile stops right there: nothing is stopped or shown.
-    w.m_bCancelClose = true;
-    EXPECT_EQ(OpenDiagramFile(w, dir / "plan.wex"), nullptr);
-    EXPECT_EQ(w.m_log, (Log{"close"}));
-  }
-  {
-    CFakeWindows w;
-    w.AddOpenDiagrams(3);
-    CVynDoc elsewhere;
-    // If the file is already open elsewhere, that document is returned instead of a second copy.
-    w.m_pOpenElsewhere = &elsewhere;
-    EXPECT_EQ(OpenDiagramFile(w, dir / "plan.wex"), &elsewhere);
-    EXPECT_EQ(w.m_strAskedPath, "plan.wex");
-    EXPECT_EQ(w.m_log, (Log{"close"}));
-  }
-}
-
-// The diagram as opened is the first undo level, so the first edit can be undone.
-TEST_F(OpenDiagramTest, TheOpenedDiagramIsTheFirstUndoLevel) {
-  CFakeWindows w;
-  w.m_undoFolder = dir / "TEMP";
-  CVynDoc* doc = OpenDiagramFile(w, dir / "plan.wex");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->m_nUndoLevel, 1);
-  // One submit after the opened level is enough for CanUndo.
-  doc->m_undo.Submit(*doc);  // the first edit
-  EXPECT_TRUE(doc->m_undo.CanUndo());
-}
-
-// File Open inside the program closes nothing and stops nothing, but repairs
-// the opened diagram's lines as the shell's open does.
-TEST_F(OpenDiagramTest, ThePlainOpenClosesNothingAndStillRepairs) {
-  {
+  // Saves unlinked.wex, a 6/4 diagram whose AND gate is wired by link codes alone; the file holds
+  // no lines.
+  void SaveUnlinkedDiagram() {
     CVynDoc doc;
     doc.m_nInputs = 6;
     doc.m_nOutputs = 4;
@@ -302,6 +244,104 @@
     ASSERT_TRUE(doc.AddBlock(std::move(block)));
     ASSERT_TRUE(SaveDocument(doc, dir / "unlinked.wex"));
   }
+
+  CTempDir dir;
+  std::filesystem::path m_oldLogFolder;
+};
+
+// Runs a case once for each way of opening a file: the shell's open and the plain open inside the
+// program. What comes of a file must not depend on who asked for it.
+class BothOpensTest : public OpenDiagramTest, public ::testing::WithParamInterface<CDiagramOpen> {
+ protected:
+  CVynDoc* Open(CFakeWindows& w, const std::filesystem::path& path) {
+    return GetParam() == CDiagramOpen::shell ? OpenDiagramFile(w, path)
+                                             : OpenDocumentFile(w, path);
+  }
+};
+
+// Ends each test's name with the open it ran.
+std::string OpenName(const ::testing::TestParamInfo<CDiagramOpen>& info) {
+  return info.param == CDiagramOpen::shell ? "Shell" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, BothOpensTest,
+                         ::testing::Values(CDiagramOpen::shell, CDiagramOpen::plain), OpenName);
+
+TEST_F(OpenDiagramTest, OpensTheFileAndLogsEachStep) {
+  CFakeWindows w;
+  // Opening with three diagrams open closes the third, leaving m_docs[1] active; it is simulating,
+  // so it is stopped before the file is shown.
+  w.AddOpenDiagrams(3);
+  w.m_docs[1]->m_bSimulating = 1;  // active once the third one is closed
+  CVynDoc* doc = OpenDiagramFile(w, dir / "plan.wex");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TerminalCount(*doc), 20);
+  EXPECT_EQ(w.m_nTerminalCount, 20);
+  // The third diagram closes; the simulation of the one then active stops.
+  EXPECT_EQ(w.m_log, (Log{"close", "stop", "show plan.wex"}));
+  EXPECT_EQ(w.m_layouts, std::vector{CDiagramLayout::document});
+  // A successful open logs the numbered steps 0 to 4.
+  EXPECT_EQ(StepLines(ReadText(dir / "debugmsg.txt")),
+            "0: begin step 0|1: step 1 ok |2: step 2 ok |3: step 3 ok |4: step 4 ok |");
+}
+
+// The close question of a shell open can be cancelled, and while it shows
+// another hand-over may open the same file: then nothing opens twice.
+TEST_F(OpenDiagramTest, ACancelledCloseOrAFileOpenedMeanwhileOpensNothing) {
+  {
+    CFakeWindows w;
+    w.AddOpenDiagrams(3);
+    // When the close is refused, OpenDiagramFile stops right there: nothing is stopped or shown.
+    w.m_bCancelClose = true;
+    EXPECT_EQ(OpenDiagramFile(w, dir / "plan.wex"), nullptr);
+    EXPECT_EQ(w.m_log, (Log{"close"}));
+  }
+  {
+    CFakeWindows w;
+    w.AddOpenDiagrams(3);
+    CVynDoc elsewhere;
+    // If the file is already open elsewhere, that document is returned instead of a second copy.
+    w.m_pOpenElsewhere = &elsewhere;
+    EXPECT_EQ(OpenDiagramFile(w, dir / "plan.wex"), &elsewhere);
+    EXPECT_EQ(w.m_strAskedPath, "plan.wex");
+    EXPECT_EQ(w.m_log, (Log{"close"}));
+  }
+}
+
+// The diagram as opened is the first undo level, so the first edit can be undone.
+TEST_P(BothOpensTest, TheOpenedDiagramIsTheFirstUndoLevel) {
+  CFakeWindows w;
+  w.m_undoFolder = dir / "TEMP";
+  CVynDoc* doc = Open(w, dir / "plan.wex");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_nUndoLevel, 1);
+  EXPECT_FALSE(doc->m_undo.CanUndo());
+  // One submit after the opened level is enough for CanUndo.
+  doc->m_undo.Submit(*doc);  // the first edit
+  EXPECT_TRUE(doc->m_undo.CanUndo());
+}
+
+// Lines a file leaves out are drawn however it is opened, and they end at the pins its link codes
+// name.
+TEST_P(BothOpensTest, MissingLinesAreDrawnAtThePinsTheLinkCodesName) {
+  ASSERT_NO_FATAL_FAILURE(SaveUnlinkedDiagram());
+  CFakeWindows w;
+  CVynDoc* doc = Open(w, dir / "unlinked.wex");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(w.m_nTerminalCount, 10);
+  EXPECT_EQ(w.m_log, (Log{"show unlinked.wex", "changed"}));
+  const CBlockObj* gate = nullptr;
+  for (const auto& b : doc->m_listBlocks)
+    if (!b->m_bDeleted && b->m_nTypeCom == types::kAnd) gate = b.get();
+  ASSERT_NE(gate, nullptr);
+  // Q1 is driven by pin 0 and I1 feeds pin 1; the open pins 2 and 3 stay without a line.
+  for (int pin = 0; pin < 4; ++pin) EXPECT_EQ(doc->IsPinLinked(*gate, pin), pin < 2) << pin;
+}
+
+// File Open inside the program closes nothing and stops nothing, but repairs
+// the opened diagram's lines as the shell's open does.
+TEST_F(OpenDiagramTest, ThePlainOpenClosesNothingAndStillRepairs) {
+  ASSERT_NO_FATAL_FAILURE(SaveUnlinkedDiagram());
   CFakeWindows w;
   w.AddOpenDiagrams(3);
   w.m_docs[2]->m_bSimulating = 1;
@@ -329,40 +369,45 @@
   EXPECT_EQ(w.m_log, (Log{"show plan.wex"}));
 }
 
-TEST_F(OpenDiagramTest, AMissingFileOpensNothingQuietly) {
-  CFakeWindows w;
-  EXPECT_EQ(OpenDiagramFile(w, dir / "absent.wex"), nullptr);
+TEST_P(BothOpensTest, AMissingFileOpensNothingQuietly) {
+  CFakeWindows w;
+  EXPECT_EQ(Open(w, dir / "absent.wex"), nullptr);
+  EXPECT_TRUE(w.m_log.empty());
   EXPECT_TRUE(w.m_messages.m_messages.empty());
-  // A missing file ends after step 2 with no message at all.
-  EXPECT_EQ(StepLines(ReadText(dir / "debugmsg.txt")),
-            "0: begin step 0|1: step 1 ok |2: step 2 ok |");
-}
-
-TEST_F(OpenDiagramTest, ADamagedFileIsReportedAndNotShown) {
+  // A missing file ends the shell's open after step 2 with no message at all; the plain open logs
+  // no steps.
+  const std::string steps = GetParam() == CDiagramOpen::shell
+                                ? "0: begin step 0|1: step 1 ok |2: step 2 ok |"
+                                : "";
+  EXPECT_EQ(StepLines(ReadText(dir / "debugmsg.txt")), steps);
+}
+
+TEST_P(BothOpensTest, ADamagedFileIsReportedAndNotShown) {
   WriteText(dir / "bad.wex", "not a diagram");
   CFakeWindows w;
-  EXPECT_EQ(OpenDiagramFile(w, dir / "bad.wex"), nullptr);
+  EXPECT_EQ(Open(w, dir / "bad.wex"), nullptr);
   EXPECT_TRUE(w.m_docs.empty());
   ASSERT_EQ(w.m_messages.m_messages.size(), 1u);
   // Text that is not a diagram gives exactly one error message and no window.
   EXPECT_EQ(w.m_messages.m_messages[0].icon, MsgIcon::error);
 }
 
-TEST_F(OpenDiagramTest, DamagedValuesAreReportedWithFieldAndOffset) {
+TEST_P(BothOpensTest, DamagedValuesAreReportedWithFieldAndOffset) {
   CFakeWindows w;
   // NUVEL_FIXTURES names the folder of fixture files used here.
   const std::string file = std::string(NUVEL_FIXTURES) + "/damaged/diagram/huge-block-x.wex";
-  EXPECT_EQ(OpenDiagramFile(w, file), nullptr);
+  EXPECT_EQ(Open(w, file), nullptr);
   EXPECT_TRUE(w.m_docs.empty());
   ASSERT_EQ(w.m_messages.m_messages.size(), 1u);
   EXPECT_EQ(w.m_messages.m_messages[0].text,
             "Cannot open \"" + file + "\": value out of range at byte 23: block x = 2147483632");
 }
 
-TEST_F(OpenDiagramTest, AFileCutInItsOptionPassOpensWithAWarning) {
+TEST_P(BothOpensTest, AFileCutInItsOptionPassOpensWithAWarning) {
   CFakeWindows w;
   const std::string file = std::string(NUVEL_FIXTURES) + "/damaged/diagram/cut-in-option-pass.wex";
-  ASSERT_NE(OpenDiagramFile(w, file), nullptr);
+  ASSERT_NE(Open(w, file), nullptr);
+  EXPECT_EQ(w.m_docs.size(), 1u);
   ASSERT_EQ(w.m_messages.m_messages.size(), 1u);
   EXPECT_EQ(w.m_messages.m_messages[0].icon, MsgIcon::warning);
   // rfind with position 0 is a prefix test: the warning starts with the quoted file name and the
